Destroying a texture that is still bound to a stage should leave that stage empty. Today this fails when the device keeps the texture for reuse: later draws still sample it, even after the caller explicitly unbinds the stage, and they can show whatever picture is loaded into it next. A destroyed texture should no longer be sampled through the stages that held it.

When `Destroy` handles a `Kind::kTexture`, it calls `ForgetStageTexture` and then passes the object to `KeepSpareTexture`. `ForgetStageTexture` only edits the record: each entry of `m_stageTextures` that equals the name becomes 0, and no GL call is made. That is sufficient when the texture is really deleted, because `glDeleteTextures` resets the current context's bindings of that name to 0. It is wrong when the texture goes to the spare list, because the GL object stays alive and its unit keeps it bound. The record then says the stage is empty while GL still has a texture there.

Suppose texture name 7 sits on stage 2 and is destroyed, and the device keeps it as a spare. Under the present lines `m_stageTextures[2]` becomes 0, but the unit `GL_TEXTURE0 + 2` still holds 7. A draw that samples stage 2 reads the destroyed picture. If the caller asks for `BindTexture(2, 0)`, the record already matches, so the bind is skipped and the stage cannot be emptied that way. Once a later texture of the same size and level count takes the spare over, name 7 holds a new picture and stage 2 shows that instead. With the new lines, the loop selects unit 2, binds 0 to `GL_TEXTURE_2D` and then clears the record, so GL and the record agree before the texture reaches the spare list.

I considered making `BindTexture` always issue the call when the id is 0. That would repair the explicit unbind, but a draw straight after `Destroy` would still sample the old texture, and the record would still be wrong in between. It would also repeat redundant binds, which the record exists to avoid because some drivers revalidate their sampling state on them. Correcting the state in `ForgetStageTexture` removes the mismatch at its source, and the extra GL calls happen only for stages that actually hold the texture being given up.

The loop still visits all `kStages` entries, since one texture can be bound to several stages, and each match now needs its own unit selected. This leaves the active unit on the last stage that was cleared. I expect that to be harmless, because the code that binds textures probably selects its unit first, but the other source file of the device should be checked for this. Render targets use the same function just before `DeleteTextures`. For them the explicit unbind only does slightly earlier what the deletion does anyway, so their result does not change.

A test should bind a small coloured texture to two stages, destroy it and draw with a shader that samples both. Each stage should read as an unbound texture, which in GL means black with alpha 1, and not as the old colour. It should then create a second texture of the same size without binding it, draw again and find the stages still empty. Finally, binding the second texture must show its own picture, which confirms that reuse of the name still leads to a real bind.

@@ -304,6 +304,8 @@
       m_gl.DeleteBuffers(1, &object.name);
       break;
     case Kind::kTexture:
+      // The stages have to let go of the texture before it can become a spare. A spare is not
+      // deleted, so GL would leave it bound, and a draw would sample whatever picture refills it.
       ForgetStageTexture(object.name);
       // The GL texture may live on in the spare list. The table entry has then been moved from,
       // and is erased below.
@@ -462,12 +464,19 @@
   return true;
 }
 
-// A deleted texture leaves every stage unbound, and its name may be given out again.
+// Takes a texture that is given up off every stage, in GL as well as in the record. Its name may
+// be given out again, either by GL or through the spare list.
 void OpenGLDevice::ForgetStageTexture(GLuint name) {
   // One texture can sit on several stages, so the loop does not stop at the first match. A name
   // left behind would make BindTexture skip the bind for a new texture given the same name.
-  for (GLuint& bound : m_stageTextures)
-    if (bound == name) bound = 0;
+  for (int stage = 0; stage < kStages; ++stage) {
+    if (m_stageTextures[stage] != name) continue;
+    // GL drops the binding by itself only when the texture is deleted. One kept as a spare would
+    // stay on the unit while the record says 0, and BindTexture would then skip unbinding it.
+    m_gl.ActiveTexture(GL_TEXTURE0 + GLenum(stage));
+    m_gl.BindTexture(GL_TEXTURE_2D, 0);
+    m_stageTextures[stage] = 0;
+  }
 }
 
 bool OpenGLDevice::BindShader(GpuStage stage, GpuId id) {
